The physical check of the ladder listings can pass a listing it never really measured. An element value that is not a number is read as zero or NaN, a NaN deviation counts as no deviation, and text running past the end of an entry is ignored. A heading end without a number reads as zero ohms, and a check that stops early still reports a deviation of 0 dB. Such listings must be reported as a problem and must never look like a good ladder. Good listings must keep passing, and tests should pin the bad cases.

The central weakness is in how `checkVariant` collects the worst deviation. It computes a deviation in dB per sample frequency and keeps it when `deviation > check.worstDb`. Every ordered comparison with NaN is false, so a NaN deviation is simply skipped. If all samples are NaN, `worstDb` stays at its starting value of 0, which is the score of a perfect ladder. `edgeDb` becomes NaN as well, and a test of the form "greater than the tolerance" does not catch it either.

NaN is not far-fetched here, because the values come from `std::strtold` with a null end pointer. When the text holds no number at all, `strtold` returns 0 and nothing records the failure. In a high-pass ladder the capacitors are in series, and the chain-matrix helper computes a capacitor's impedance as one over `jw` times the value. A capacitor of 0 therefore divides by zero, and the infinite impedance probably turns into NaN once the matrices are multiplied. Text that literally says NAN is accepted by `strtold` and gets there directly.

Take a third-order Butterworth high-pass between 50-ohm ends at 1 Hz. Its first entry is `C 1= 3.1831E-03`. If the screen shows `C 1= ##########` instead, the present lines store a value of 0 with no problem text. The gain is then most likely NaN at every sample, so the result is `worstDb` 0 and an empty `problem`. With the new lines the entry is refused while it is being read, and `problem` quotes the cell.

The starting values in `Check` cause a second form of the same fault. Both `worstDb` and `edgeDb` start at 0, so any return before the measurement hands back a flawless score next to a problem text. One test asserts only `checkVariant(u, unequal, rows).worstDb` against the tolerance and ignores `problem`. That assertion holds even if the listing could not be read at all.

I therefore start both deviations at infinity and set `worstDb` to 0 only when sampling begins. A result that was never measured then fails any comparison with the tolerance, whether or not the caller looks at `problem`. The alternative is to require each caller to test `problem` first, but that leaves the misleading 0 in place for the next test someone writes.

For the NaN itself I put the dB arithmetic into a small function, `deviationDb`, that returns infinity when the result is NaN. Negating the comparison in the loop, as in `!(deviation <= check.worstDb)`, looks shorter but is wrong. It would store NaN as the worst value, and the next finite sample would then overwrite it. Infinity has no such trouble, since nothing finite replaces it.

When a deviation is infinite, the loop also fills `problem` with the frequency and returns. A message saying that there is no finite deviation at a given `w` helps more than a bare `inf`. The band-edge level uses the same function. It is evaluated only after all samples were finite, so an unmeasured edge keeps its infinite starting value.

Guarding the arithmetic alone would not be enough, because a misread value should be named where it occurs. I add `readNumber`, which passes the end pointer to `strtold`, hands back the remaining text, and fails when nothing was converted or the value is NaN. For an element the remaining text must be empty and the value must be finite and positive. A cell such as `3.1831 -03`, where the exponent letter is missing, now gives a reading problem instead of a capacitor of 3.1831 farads.

There is also a case where the number reads well and the listing is still wrong. An entry takes 15 characters and the next one starts 20 characters after it, but the present code builds the entry from the cell and never looks at what follows it in the row. If the row says `C 1= 3.1831E-037`, the cell holds `3.1831E-03` and the ladder passes, although a user reads a value many orders of magnitude smaller. The new lines require the five characters behind an entry to be blank. At the end of a row the `substr` simply yields fewer characters, so a last entry with nothing after it is accepted.

The heading has the same `strtold` weakness, but zero is a legitimate value there. A source of 0 ohms is an ideal voltage source, so a heading with no number after `RS=` is indistinguishable from a real ideal end. I require that a number is present and not negative. I do not demand that nothing follows it, because the other resistance stands on the same line. The words for an infinite end are matched before this point, and that stays as it is.

Starting from infinity has one side effect I have to handle. The assertions that a bad ladder deviates by more than 1 dB or 0.2 dB would now also hold for a listing that could not be read. For the swapped, reversed and exchanged ladders I therefore also assert that `problem` is empty. That keeps their meaning: the listing was read, the response was measured, and it was wrong.

The new test should begin with the undamaged high-pass listing and show that it passes, so that the later failures come from the damage and not from a wrong hand calculation. With 50-ohm ends the capacitors are 1 / (2 pi 50) and the inductor is 50 / (2 * 2 pi), which the rows print as `3.1831E-03` and `3.9789E+00`. Each damaged copy overwrites a few characters at a known column. It must produce a problem text and both deviations above the tolerance.

The damages cover a non-numeric value, a zero, a NAN, a missing exponent letter, an extra digit behind the first and the last entry, and a missing or negative resistance in the heading. A block without any entries belongs there too, because it returns before the measurement. The non-finite branch in the loop needs a listing that reads well, so I use a record whose `Fc` is still 0. The series capacitors then see zero frequency and the gain has no finite value.

Ladders that are listed correctly are not affected. Their values are positive numbers that fill the cell, as the hand-made rows in the screen layout also are, and their deviations are finite, so the worst value is found by the same comparison as before. The tolerance and the sample frequencies do not change. The only visible difference is on failure: a listing that cannot be measured reports an infinite deviation instead of zero.

@@ -96,7 +96,17 @@
     std::string problem; // empty when the listing reads well
 };
 
+// Reads the number at the start of the text (leading blanks skipped) and
+// gives back what follows it. False when there is no number, or a NaN.
+bool readNumber(const std::string& text, long double& value, std::string& rest) {
+    char* end = nullptr;
+    value = std::strtold(text.c_str(), &end);
+    rest = end;
+    return end != text.c_str() && !std::isnan(value);
+}
+
 // An end of the heading: "RS infinite" / "RL infinite", or the value after "RS=" / "RL=".
+// Zero is a real value here (an ideal end), so a missing number is a problem of its own.
 long double headingTermination(const std::string& heading, const std::string& name, std::string& problem) {
     if (heading.find(name + " infinite") != std::string::npos) return chain::kInfinite;
     const size_t at = heading.find(name + "=");
@@ -104,7 +114,13 @@
         problem = "no " + name + " in the heading [" + heading + "]";
         return 0;
     }
-    return std::strtold(heading.c_str() + at + name.size() + 1, nullptr);
+    long double value = 0;
+    std::string rest;
+    if (!readNumber(heading.substr(at + name.size() + 1), value, rest) || value < 0) {
+        problem = "no resistance after " + name + "= in the heading [" + heading + "]";
+        return 0;
+    }
+    return value;
 }
 
 Listing readListing(const std::vector<std::string>& rows) {
@@ -123,8 +139,19 @@
                 out.problem = "unreadable entry [" + cell + "] in [" + row + "]";
                 return out;
             }
-            out.entries.push_back({cell[0], std::atoi(cell.substr(1, 2).c_str()),
-                                   std::strtold(cell.c_str() + 4, nullptr)});
+            long double value = 0;
+            std::string rest;
+            if (!readNumber(cell.substr(4), value, rest) || !rest.empty() || !std::isfinite(value) || value <= 0) {
+                out.problem = "no element value in [" + cell + "] in [" + row + "]";
+                return out;
+            }
+            // An entry is 15 characters wide and the next one starts 20 after
+            // it; anything in between belongs to a value that ran over.
+            if (row.substr(column + 15, 5).find_first_not_of(' ') != std::string::npos) {
+                out.problem = "text behind the entry [" + cell + "] in [" + row + "]";
+                return out;
+            }
+            out.entries.push_back({cell[0], std::atoi(cell.substr(1, 2).c_str()), value});
         }
     }
     return out;
@@ -179,10 +206,19 @@
     return w;
 }
 
+// How far a gain is from the wanted one, dB. Infinite when the result is not
+// a number: a NaN would slip through every comparison with the tolerance.
+long double deviationDb(long double gain, long double wanted) {
+    const long double db = std::fabs(10 * std::log10(gain / wanted));
+    return std::isnan(db) ? chain::kInfinite : db;
+}
+
+// Both deviations are infinite until they are measured, so that a check that
+// stopped early never looks like a good ladder.
 struct Check {
-    long double worstDb = 0; // largest deviation from the ideal response, dB
+    long double worstDb = chain::kInfinite; // largest deviation from the ideal response, dB
     long double worstAt = 0;
-    long double edgeDb = 0;  // the gain at Fc against the promised band-edge level, dB
+    long double edgeDb = chain::kInfinite;  // the gain at Fc against the promised band-edge level, dB
     std::string problem;
 };
 
@@ -203,12 +239,17 @@
     }
     if (!check.problem.empty()) return check;
     const chain::Network net = buildLadder(listing, d.type);
+    check.worstDb = 0;
     for (long double w : sampleFrequencies()) {
         const long double deviation =
-            std::fabs(10 * std::log10(relativeGain(net, d.type, r.Fc, w) / idealRelativeGain(d.response, d.order, w)));
+            deviationDb(relativeGain(net, d.type, r.Fc, w), idealRelativeGain(d.response, d.order, w));
         if (deviation > check.worstDb) {
             check.worstDb = deviation;
             check.worstAt = w;
+        }
+        if (std::isinf(deviation)) {
+            check.problem = "no finite deviation at w = " + std::to_string(w);
+            return check;
         }
     }
     // The band edge, stated on its own: 3 dB below zero-frequency transmission
@@ -217,7 +258,7 @@
     long double edgeLevel = 0.5L;
     if (d.response.am > 0 && d.response.bandAnswer == 1)
         edgeLevel = d.order % 2 == 0 ? 1.0L : std::pow(10.0L, -d.response.am / 10.0L);
-    check.edgeDb = std::fabs(10 * std::log10(relativeGain(net, d.type, r.Fc, 1) / edgeLevel));
+    check.edgeDb = deviationDb(relativeGain(net, d.type, r.Fc, 1), edgeLevel);
     return check;
 }
 
@@ -333,6 +374,7 @@
     EXPECT_LT(good.edgeDb, kToleranceDb);
     const Check swapped = checkVariant(r, butterworth,
                                        listingRows(equalEnds, {{'C', 1, 50 / w0}, {'L', 2, 2 / (w0 * 50)}, {'C', 3, 50 / w0}}));
+    EXPECT_EQ(swapped.problem, "");
     EXPECT_GT(swapped.worstDb, 1);
 
     // An unequal design read with its element order reversed, or its ends exchanged.
@@ -341,10 +383,72 @@
     DesignRecord& u = bench.record;
     runDesign(u, bench.console, unequal);
     const std::vector<std::string> rows = listVariant(u, bench.console, bench.screen, 1);
-    EXPECT_LT(checkVariant(u, unequal, rows).worstDb, kToleranceDb);
+    const Check asListed = checkVariant(u, unequal, rows);
+    EXPECT_EQ(asListed.problem, "");
+    EXPECT_LT(asListed.worstDb, kToleranceDb);
+    EXPECT_LT(asListed.edgeDb, kToleranceDb);
     const Listing listing = readListing(rows);
     ASSERT_EQ(listing.entries.size(), 3u);
     std::vector<Entry> reversed(listing.entries.rbegin(), listing.entries.rend());
-    EXPECT_GT(checkVariant(u, unequal, listingRows(rows[1], reversed)).worstDb, 0.2);
-    EXPECT_GT(checkVariant(u, unequal, listingRows("RS= 100             RL= 50", listing.entries)).worstDb, 0.2);
-}
+    const Check backwards = checkVariant(u, unequal, listingRows(rows[1], reversed));
+    EXPECT_EQ(backwards.problem, "");
+    EXPECT_GT(backwards.worstDb, 0.2);
+    const Check exchanged =
+        checkVariant(u, unequal, listingRows("RS= 100             RL= 50", listing.entries));
+    EXPECT_EQ(exchanged.problem, "");
+    EXPECT_GT(exchanged.worstDb, 0.2);
+}
+
+// A listing that cannot be read or measured is a problem and never scores as
+// a good ladder. High-pass, because a series capacitor read as zero gives no
+// finite response at all.
+TEST(VariantPhysics, AListingThatCannotBeMeasuredIsNotAGoodLadder) {
+    // Butterworth N = 3, high-pass, 1 Hz and 50 ohms: C = 1 / (2 pi 50), L = 50 / (2 * 2 pi).
+    const long double w0 = 2 * kPi;
+    const Design highPass{Doubly, HighPass, 3, {0, 0}, 50, 50, 0, 1};
+    DesignRecord r;
+    r.Fc = 1;
+    const std::string heading = "RS= 50              RL= 50";
+    const std::vector<std::string> sound =
+        listingRows(heading, {{'C', 1, 1 / (w0 * 50)}, {'L', 2, 50 / (2 * w0)}, {'C', 3, 1 / (w0 * 50)}});
+    const Check good = checkVariant(r, highPass, sound);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_LT(good.worstDb, kToleranceDb);
+    EXPECT_LT(good.edgeDb, kToleranceDb);
+
+    // Characters written over the sound rows; entries start at 0, 20 and 40, their values 5 later.
+    struct Damage {
+        const char* what;
+        size_t line, column;
+        std::string text;
+    };
+    const std::vector<Damage> damages = {
+        {"a value that is no number", 2, 5, "##########"},
+        {"a value of zero", 2, 5, "0.0000E+00"},
+        {"a NaN value", 2, 25, "       NAN"},
+        {"an exponent without its letter", 2, 45, "3.1831 -03"},
+        {"a digit behind the first entry", 2, 15, "7"},
+        {"a digit behind the last entry", 2, 55, "7"},
+        {"no number for RS", 1, 4, "??"},
+        {"a negative RS", 1, 4, "-5"},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<std::string> rows = sound;
+        rows[damage.line].replace(damage.column, damage.text.size(), damage.text);
+        const Check check = checkVariant(r, highPass, rows);
+        EXPECT_NE(check.problem, "") << damage.what;
+        EXPECT_GT(check.worstDb, kToleranceDb) << damage.what;
+        EXPECT_GT(check.edgeDb, kToleranceDb) << damage.what;
+    }
+
+    const Check noEntries = checkVariant(r, highPass, {"", heading});
+    EXPECT_NE(noEntries.problem, "");
+    EXPECT_GT(noEntries.worstDb, kToleranceDb);
+
+    // A listing that reads well, measured at a cut-off frequency that was never set.
+    const DesignRecord unset;
+    const Check noFrequency = checkVariant(unset, highPass, sound);
+    EXPECT_NE(noFrequency.problem, "");
+    EXPECT_GT(noFrequency.worstDb, kToleranceDb);
+    EXPECT_GT(noFrequency.edgeDb, kToleranceDb);
+}
